`ComputeAll` keeps deciding between the shipped computations and the literal ones in the middle of its work: again for each kind of output, for the unknown id, and for every single value read back from the average-price calculator. This buries what is being compared, and anyone who records one more value has to spell out both versions. Make the choice once for the indicator sets and once for the index calculators, so that both versions visibly go through the same steps. The recorded results and values, and their order, must stay exactly as they are.

`ComputeAll` runs the same sequence for either version, yet it tests `shipped` in seven places. One is in the loop over `ids`, one is in the call with id 77, four are in the `record` lambda and one is in the `calculate` lambda. Nothing in the sequence depends on which version runs. Only the callee differs, so the repetition comes from having no single place that turns `shipped` into a callee.

For the indicator sets, the two versions really have different call shapes. The shipped code is one virtual `Compute` on the set with two reserved arguments of 0, while the literal code is a free function that depends on whether the set is the basic one or the price one. A small local lambda, `compute`, can hide that. It takes a set, a context and an id. I let it recognise the basic set by comparing with `basicSet` rather than passing a separate flag, because a flag and a set pointer could disagree with each other and the pointer alone already carries the information.

For the index, both calculators answer the same member functions: `Calculate`, `GetAvgPrice`, `startBar`, `computed` and `initialValue`. They are unrelated types, which is why `record` needs a conditional for each value it reads. A generic lambda with an `auto&` calculator removes that need without a common base class, which would mean touching the product class for the sake of a test. The same lambda can do the calculation and the recording, since each `calculate` call is already followed by a `record` call for the same context. That also removes the bar count argument, which the call site had to take from the matching context by hand.

I considered creating only the calculator that a run needs and passing it to a lambda holding all three calculations. That would work, but it nests the three calls one level deeper for little gain. Keeping `shippedCalc` and `literalCalc` side by side leaves `calculate` as the one point of choice. What must not change is that one calculator serves all three calculations of a parameter set, because the run without a security comes after two runs with one. Both calculators are still declared outside the lambdas, so they keep their state across the three calls.

Two inputs show that the set calls stay the same. In a literal run, id 77 today goes to `literal::ComputeBasic(basicSet, &context, 77)`. With `compute(basicSet, context, 77)`, `shipped` is false and the set equals `basicSet`, so the same call is made. In a shipped run, a price output today reaches `priceSet->Compute(&context, 0, 0, ids[k])`, and `compute(priceSet, context, ids[k])` takes its first return with the same arguments.

For the index, take a context with 45 dates. Today `record(45)` reads bars -1 to 46, which is 48 values, then pushes the start bar and the computed flag into `results` and the initial value into the floats. The generic lambda takes 45 from `context.dates.size()`, reads the same 48 bars and stores the other three in the same order. The cast to `int` has to stay in the loop bound: `size()` is unsigned, and comparing it with -1 directly would end the loop before it starts.

The order of recording matters more than usual here, because the outcomes of the two versions are presumably compared position by position. Both versions would shift together if I reordered something, so such a comparison would still pass, but a failure message with a value index would then mean something else. I therefore keep the pushes in their present order.

I see no need for a new test. The change lies in the code that produces the compared outcomes, and the checks made on those outcomes are the right ones to run afterwards. No expectation needs to be relaxed, and no fixture changes, since `compute` draws no random numbers and adds no host calls.

@@ -212,6 +212,13 @@
   for (int p = 0; p < kBasicIndicatorCount; ++p) ids.push_back(basicSet->GetOutputId(p));
   for (int p = 0; p < kPriceStatCount; ++p) ids.push_back(priceSet->GetOutputId(p));
 
+  // Computes output `id` of `set` by the version that this run is for.
+  const auto compute = [&](IndicatorSet* set, FakeCalcContext& context, int id) {
+    if (shipped) return set->Compute(&context, 0, 0, id);
+    return set == basicSet ? literal::ComputeBasic(set, &context, id)
+                           : literal::ComputePriceStat(set, &context, id);
+  };
+
   std::vector<FakeSecurity*> securities;
   for (FakeSecurity& sector : market.sectors) securities.push_back(&sector);
   securities.push_back(nullptr);
@@ -224,21 +231,12 @@
         FakeCalcContext context(security, dates);
         for (int id : ids) context.buffers[id].assign(dates.size() + kGuard, kUnwritten);
         const bool isBasic = k < static_cast<std::size_t>(kBasicIndicatorCount);
-        IndicatorSet* set = isBasic ? basicSet : priceSet;
-        int result;
-        if (shipped) {
-          result = set->Compute(&context, 0, 0, ids[k]);
-        } else {
-          result = isBasic ? literal::ComputeBasic(set, &context, ids[k])
-                           : literal::ComputePriceStat(set, &context, ids[k]);
-        }
-        out.results.push_back(result);
+        out.results.push_back(compute(isBasic ? basicSet : priceSet, context, ids[k]));
         for (float value : context.buffers[ids[k]]) out.AddFloat(value);
       }
       // An id that no position holds.
       FakeCalcContext context(security, dates);
-      out.results.push_back(shipped ? basicSet->Compute(&context, 0, 0, 77)
-                                    : literal::ComputeBasic(basicSet, &context, 77));
+      out.results.push_back(compute(basicSet, context, 77));
     }
   }
 
@@ -258,27 +256,27 @@
       FakeCalcContext noSecurity(nullptr, market.calendar);
       CAvgPriceCalc shippedCalc(core);
       literal::AvgPriceCalc literalCalc;
-      const auto record = [&](int bars) {
-        for (int bar = -1; bar <= bars + 1; ++bar)
-          out.AddFloat(shipped ? shippedCalc.GetAvgPrice(bar) : literalCalc.GetAvgPrice(bar));
-        out.results.push_back(shipped ? shippedCalc.startBar() : literalCalc.startBar());
-        out.results.push_back(shipped ? shippedCalc.computed() : literalCalc.computed());
-        out.AddFloat(shipped ? shippedCalc.initialValue() : literalCalc.initialValue());
+      // One calculation by `calc`, a calculator of either version, and then
+      // everything it answers, from the bar before the first to two past the last.
+      const auto calculateWith = [&](auto& calc, FakeCalcContext& context, int date, const float* c) {
+        calc.Calculate(&context, date, c[0], c[1]);
+        for (int bar = -1; bar <= static_cast<int>(context.dates.size()) + 1; ++bar)
+          out.AddFloat(calc.GetAvgPrice(bar));
+        out.results.push_back(calc.startBar());
+        out.results.push_back(calc.computed());
+        out.AddFloat(calc.initialValue());
       };
       const std::size_t j = (i + 1) % std::size(initialDates);
       const auto calculate = [&](FakeCalcContext& context, int date, const float* c) {
         if (shipped) {
-          shippedCalc.Calculate(&context, date, c[0], c[1]);
+          calculateWith(shippedCalc, context, date, c);
         } else {
-          literalCalc.Calculate(&context, date, c[0], c[1]);
+          calculateWith(literalCalc, context, date, c);
         }
       };
       calculate(first, initialDates[i], coefs[i]);
-      record(static_cast<int>(first.dates.size()));
       calculate(second, initialDates[j], coefs[j]);
-      record(static_cast<int>(second.dates.size()));
       calculate(noSecurity, initialDates[i], coefs[i]);
-      record(static_cast<int>(noSecurity.dates.size()));
     }
   }
 
